The user's own sample text can show the font's family name through "%s", but it has no way to show the size or the styles in use. Those appear only in the caption, so a sample meant to describe itself has to hard-code them and is wrong after the next zoom.

Let the user's text contain "{size}" for the current point size, as a bare number, and "{style}" for the styles that are on, or "regular" when none is. Each occurrence should follow the current settings. The caption, the standard sample and the "%s" handling must stay as they are.

SampleText picks either m_customText or StandardSampleText() and passes it to FillFamilyName with the family. The family is therefore the only property of the preview that reaches the drawn text. The size and the four style flags are turned into words in SizeText alone, which feeds the caption. A user who writes "Size {size}, {style}: %s" today gets the braces back literally. With the family DejaVu Sans the result is "Size {size}, {style}: DejaVu Sans" followed by the two line breaks that ReadCustomText appends.

The values have to be filled in when the sample is requested, not when the text is read. ReadCustomText runs once for a given text, while the size and the flags can change many times afterwards. If it stored "36" in place of the marker, the next Enlarge would leave a stale number in the sample. So m_customText keeps the markers as the user wrote them, and SampleText, which already has access to the current state, resolves them on every call. The view calls update() after a successful Enlarge or Shrink, and it probably asks for the sample again while painting, though that still has to be checked.

I choose brace markers over further percent codes because a percent sign is ordinary text here. Only the first "%s" has a meaning, and a user's text may well contain "100%" or "%d". Giving more percent sequences a meaning would alter texts that work now. "{size}" and "{style}" are unlikely to occur by accident, but a stored text that already holds one of them literally will be drawn differently, which is exactly what is being asked for. The standard sample contains "{}", which matches neither marker, and it keeps going through FillFamilyName alone.

The order of substitution needs care. If the family goes in first, a family name that happens to contain "{size}" is expanded too, although a name should be shown verbatim. If the markers go in first, a subtler case breaks: for the text "%{style}" with only strikeout on, the marker step yields "%strikeout", whose first two characters are "%s". FillFamilyName would then put the family there and return "DejaVu Sanstrikeout", followed by the line breaks.

I avoid both problems by finding the first "%s" in the unfilled custom text and cutting there. The part before it and the part after it have their markers filled separately, and the family is placed between them untouched. When there is no "%s", the whole text gets only its markers filled. A second "%s" lies in the later part and stays literal, as it does now. This repeats the small search that FillFamilyName does, but that function has a narrow contract of its own, and I prefer to leave it alone rather than widen it for one caller.

The style words should come from one place, otherwise the caption and the sample could drift apart. I move the four conditions out of SizeText into a file-local helper that keeps the order bold, italic, underline, strikeout and the trailing space after each word. SizeText then joins the size, "pt " and that helper's result, so "6pt bold strikeout " and "36pt " come out as before. For the marker I trim the trailing space, since the user controls the spacing there. With no style on, I use "regular", because an empty replacement would leave an odd gap in the sentence. The caption does not gain that word.

With the new behaviour, the first example at 36pt with no styles gives "Size 36, regular: DejaVu Sans" plus the two line breaks. With bold and italic on, it gives "Size 36, bold italic: DejaVu Sans" plus the same ending. The number carries no unit, so the user can write "pt" or anything else after it.

A test should read a custom text with both markers, then call Enlarge, switch a flag and check that the same stored text yields the new values. It should also pin down a repeated marker, a family name containing "{size}", and the "%{style}" case with only strikeout set, which must give "%strikeout". The existing checks on the caption and on texts without markers should hold unchanged.

@@ -1,10 +1,41 @@
 /*
  * Keeps the sample's size as an index into a fixed table, so stepping up or down can only land on
  * a listed size. The text has two states: an empty custom text means the standard sample, and a
- * filled one replaces it. Both go through the same family-name substitution, and the size, the
+ * filled one replaces it. Both take the family name at their first "%s", and a custom text can
+ * also show the size and the styles through the markers "{size}" and "{style}". The size, the
  * styles and the position become the one-line caption.
  */
 #include "fonts/FontPreview.h"
+
+namespace {
+
+// The styles that are on, each followed by a space; empty when none is.
+QString StyleText(const CFontPreview& preview)
+{
+    QString text;
+    if (preview.bold)
+        text += QStringLiteral("bold ");
+    if (preview.italic)
+        text += QStringLiteral("italic ");
+    if (preview.underline)
+        text += QStringLiteral("underline ");
+    if (preview.strikeout)
+        text += QStringLiteral("strikeout ");
+    return text;
+}
+
+// The text with every "{size}" and "{style}" replaced by the preview's current values.
+QString FillMarkers(const QString& text, const CFontPreview& preview)
+{
+    const QString style =
+        preview.IsStyled() ? StyleText(preview).trimmed() : QStringLiteral("regular");
+    QString filled = text;
+    filled.replace(QStringLiteral("{size}"), QString::number(preview.GetSize()));
+    filled.replace(QStringLiteral("{style}"), style);
+    return filled;
+}
+
+} // namespace
 
 // The check keeps GetSize's unchecked table access in bounds: an index of -1 or 20 becomes 11,
 // which is 36pt.
@@ -46,7 +77,8 @@
 void CFontPreview::ReadCustomText(const QString& fontEditInfo)
 {
     // The fallback line is never empty, so HasCustomText turns true even without a stored text and
-    // the next toggle returns to the standard sample.
+    // the next toggle returns to the standard sample. Markers are stored unfilled, so that the
+    // sample follows later changes of the size and the styles.
     m_customText = fontEditInfo.isEmpty()
                        ? QStringLiteral("Sorry, No Information to set to be displayed\n"
                                         "还没有设置显示信息")
@@ -55,21 +87,21 @@
 
 QString CFontPreview::SampleText(const QString& family) const
 {
-    return FillFamilyName(HasCustomText() ? m_customText : StandardSampleText(), family);
+    if (!HasCustomText())
+        return FillFamilyName(StandardSampleText(), family);
+
+    // The text is cut at its "%s" before any marker is filled: a marker inside the family name is
+    // not expanded, and "%{style}" giving "%strikeout" is not taken for the family's place.
+    const qsizetype at = m_customText.indexOf(QStringLiteral("%s"));
+    if (at < 0)
+        return FillMarkers(m_customText, *this);
+    return FillMarkers(m_customText.left(at), *this) + family +
+           FillMarkers(m_customText.mid(at + 2), *this);
 }
 
 QString CFontPreview::SizeText() const
 {
-    QString text = QString::number(GetSize()) + QStringLiteral("pt ");
-    if (bold)
-        text += QStringLiteral("bold ");
-    if (italic)
-        text += QStringLiteral("italic ");
-    if (underline)
-        text += QStringLiteral("underline ");
-    if (strikeout)
-        text += QStringLiteral("strikeout ");
-    return text;
+    return QString::number(GetSize()) + QStringLiteral("pt ") + StyleText(*this);
 }
 
 QString CFontPreview::InfoLine(int index, int count, const QString& family, const QString& sizeText)
